When the printers' module lies beside the library but cannot be loaded, for instance because a library it needs is missing, and the search by bare name fails too, the error blames only that search. It should give the reason the module beside the library failed, so users can repair the installation.

`OpenModule` tries two places: the file beside the library, then `kDeviceModuleName` through the system's search. It calls `dlerror` only once, after both attempts have failed. By then the second `dlopen` has replaced the message of the first, so `failure` always describes the search by bare name. That is misleading when the module is installed beside the library and is itself the problem.

Suppose the module sits in the library's folder but `libcairo.so.2` is not installed. With glibc, the first `dlopen` fails with a message naming `libcairo.so.2`. The second usually fails with "libvexla-devices.so: cannot open shared object file: No such file or directory", and that text ends up in `failure`. The user is told that a file is missing although it is there. With the new behaviour, `failure` keeps its opening words but ends with the message about `libcairo.so.2`. If there is no file beside the library, the first message only says so, and the result is still the bare-name message, as today.

To tell these cases apart, I check with `access` and `F_OK` whether the file beside the library exists, and keep its message only if it does. Joining both messages would be simpler, but it would change the text for the ordinary case of an absent module and add a second complaint that says little. Searching the `dlerror` text for "No such file" would not work, because a missing dependency produces the same words. Preferring the earlier reason also matches `RecordError`, where the first reason recorded stands.

The message has to be copied into a `std::string` before the second `dlopen`, since `dlerror` reports only the latest failure. The order of the attempts stays the same, so a broken file beside the library still does not stop a working module found by the system's search. A test could put a file that is not a shared object beside the library and check that the reason concerns that file, then remove it and check for the bare-name message. Each case probably needs its own process if the outcome of the load is kept.

@@ -7,6 +7,7 @@
 #include "platform/devices/device_module.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -39,18 +40,25 @@
   return host;
 }
 
+// Why the latest dlopen failed; to be asked before the next one replaces the reason.
+std::string LoadFailure() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "not found";
+}
+
 void* OpenModule(std::string& failure) {
+  std::string reason;
   const std::string library = GetModuleFileName(LibraryModule());
   if (!library.empty()) {
     const std::string beside = FolderOf(library) + "/" + kDeviceModuleName;
     if (void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    // A module that is there but does not load is the fault to report, whatever the search by
+    // bare name says after it.
+    if (access(beside.c_str(), F_OK) == 0) reason = LoadFailure();
   }
   if (void* handle = dlopen(kDeviceModuleName, RTLD_NOW | RTLD_LOCAL)) return handle;
-  // dlerror reports the latest failure, so the message is about the search by bare name, not the
-  // attempt beside the library.
-  const char* reason = dlerror();
-  failure = std::string("cannot load the printers' module ") + kDeviceModuleName + ": " +
-            (reason != nullptr ? reason : "not found");
+  if (reason.empty()) reason = LoadFailure();
+  failure = std::string("cannot load the printers' module ") + kDeviceModuleName + ": " + reason;
   return nullptr;
 }
 
